The calendar card's content and its state identity are each worked out by their own pass over the permission status, the request flag and the two events. The two passes have to agree on which card the input stands for, yet nothing ties them together. If a later change touches only one, the card could change its meaning without being swapped, or be swapped for no reason. Please make that decision in one place and have both results follow from it. Texts, buttons, accents and identity strings must stay exactly as they are for every input.

content() and calendarStateIdentity() answer two questions about the same thing. The first says what the card displays, and the second gives a string whose change means that the card now stands for something else. At present each one switches over input.status, checks input.isRequestInFlight under notDetermined, and tests !input.current && !input.next after the switch. Those are the same three decisions written twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits them next. The card is keyed by the identity, and a new identity swaps the whole card. If someone adds a distinction to content() alone, the card changes its meaning under an unchanged key. If the distinction goes only into the identity, the card is swapped although its content is the same. Neither mistake would fail to compile.

I therefore want one function that names the card an input leads to, with both public functions switching over its answer. There are six possible cards: checking, not connected, requesting, access off, no events and events. A file-local enum CardState lists them, and cardState() maps an Input to one of them. Because both switches have no default label, a compiler that warns about unhandled enumerators points at both places when a seventh card appears. That is the link the present code lacks, since a new condition inside an existing status case triggers no such warning.

I considered deriving the identity from the Content value, which would also remove the second pass. It does not work well. The events card has an empty title, subtitle and button title, so the event ids would still have to come from the input. The "unknown" and "empty" identities would have to be recovered from display texts, and a rewording would then alter the key. The subtitle can also hold the error message, which the identity leaves out on purpose so that a new message updates the card in place.

Another option is to expose the state publicly, for instance as a field of Content. That needs the header to change and gives callers something they do not ask for. Content also has a defaulted comparison, so an extra field would take part in it. An unnamed namespace in this source file is enough, because both users of the decision live here.

The request flag needs care, because it plays two roles. Under notDetermined it selects a different card with a different title, button title and identity. Under denied it only disables the button. So cardState() reads the flag in the notDetermined case and nowhere else, and the access-off result keeps passing input.isRequestInFlight as its disabled value. The comment that explains this difference now sits in the identity function, and it belongs beside the decision, so it moves into cardState().

Take status notDetermined with isRequestInFlight true and no error message. Under the present lines content() goes into the notDetermined case and returns the title "Connecting Calendar" with the button "Requesting", disabled, while calendarStateIdentity() tests the flag again and returns "requesting". Under the new lines cardState() returns CardState::Requesting once per call, and the two functions produce the same title, button and identity from it. With the status denied and the flag still true, the state is CardState::AccessOff, the button is disabled and the identity stays "denied", as it is now.

For authorized access with a current event whose id is "a" and no next event, both versions leave the switch and the identity is "events-a-none". The new state for this input is CardState::Events, which deliberately carries no ids. The identity is finer than the state here: replacing event "a" with event "b" keeps the state and changes the key. That is why calendarStateIdentity() still reads the two events after its switch. With neither event present the state is CardState::NoEvents, giving the subtitle "No more timed events on your calendar" and the identity "empty". A status outside the enumerators would still fall through to the event check, just as it does in both functions today.

The not-connected and requesting cards share their subtitle, which is the error message if there is a non-empty one and the invitation otherwise. I keep them in one case block and choose between them by comparing the state with CardState::Requesting. Separate cases would need either a helper for the subtitle or a second copy of that expression, and neither helps the purpose here. The comment at the top of the file says that both kinds of function go through the status themselves, so it has to name cardState() instead.

Since cardState() is local to the file, tests should pin it through the two public functions. The useful table feeds one Input to both and checks the pair of results for each of the six states. It should include denied with the flag both off and on, where the identity stays "denied" and only isButtonDisabled differs. It should also include authorized with only a current event and with only a next event, since either one is enough for Body::Events. The Live policy tests already call both functions, so those expectations probably fit in beside the existing ones, and they should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Decides what the calendar card shows from the permission status, the two events, the error and
  * the request flag. content() supplies body, texts and button, while the identity functions supply
- * strings whose change tells that the card or a column now stands for something else. Both go
- * through the status first and look at events only once access is authorized. The height functions
- * subtract the card's fixed parts from its total.
+ * strings whose change tells that the card or a column now stands for something else. cardState()
+ * goes through the status first and looks at events only once access is authorized; content() and
+ * calendarStateIdentity() both switch over its answer. The height functions subtract the card's
+ * fixed parts from its total.
  */
 #include "CalendarLiveCardPresentation.h"
 
@@ -13,25 +14,55 @@
 
 using Status = CalendarPermissionStatus;
 
+namespace {
+// The cards an input can lead to. content() and calendarStateIdentity() both start from this, so
+// a card that means something else also gets another identity.
+enum class CardState { Checking,
+                       NotConnected,
+                       Requesting,
+                       AccessOff,
+                       NoEvents,
+                       Events };
+
+CardState cardState(const CalendarLiveCardPresentation::Input& input)
+{
+    switch (input.status) {
+    case Status::unknown:
+        return CardState::Checking;
+    case Status::notDetermined:
+        // A running request makes another card only here; in the denied state it merely disables
+        // the button.
+        return input.isRequestInFlight ? CardState::Requesting : CardState::NotConnected;
+    case Status::denied:
+        return CardState::AccessOff;
+    case Status::authorized:
+        break;
+    }
+    return input.current || input.next ? CardState::Events : CardState::NoEvents;
+}
+}
+
 CalendarLiveCardPresentation::Content CalendarLiveCardPresentation::content(const Input& input)
 {
     // Shared by the two ClearDay results, so only the subtitle differs between checking and having
     // no events.
     const QString clearTitle = QStringLiteral("Your day is clear");
-    switch (input.status) {
-    case Status::unknown:
+    const CardState state = cardState(input);
+    switch (state) {
+    case CardState::Checking:
         return {Body::ClearDay, clearTitle, QStringLiteral("Checking your calendar"), {}, Action::None, false, false};
-    case Status::notDetermined: {
+    case CardState::NotConnected:
+    case CardState::Requesting: {
         // An error from an earlier attempt takes the place of the invitation text; an empty
         // message counts as no error.
         const QString subtitle = input.errorMessage && !input.errorMessage->isEmpty()
                                      ? *input.errorMessage
                                      : QStringLiteral("Show current and upcoming events in Live");
-        if (input.isRequestInFlight)
+        if (state == CardState::Requesting)
             return {Body::Permission, QStringLiteral("Connecting Calendar"), subtitle, QStringLiteral("Requesting"), Action::Connect, true, true};
         return {Body::Permission, QStringLiteral("Connect Calendar"), subtitle, QStringLiteral("Connect"), Action::Connect, false, true};
     }
-    case Status::denied:
+    case CardState::AccessOff:
         return {Body::Permission,
                 QStringLiteral("Calendar access is off"),
                 QStringLiteral("Allow Kalvor in Settings to show your events"),
@@ -39,13 +70,11 @@
                 Action::OpenSettings,
                 input.isRequestInFlight,
                 true};
-    case Status::authorized:
-        // Authorized is the only status that leaves the switch, so the code below handles events
-        // alone.
+    case CardState::NoEvents:
+        return {Body::ClearDay, clearTitle, QStringLiteral("No more timed events on your calendar"), {}, Action::None, false, false};
+    case CardState::Events:
         break;
     }
-    if (!input.current && !input.next)
-        return {Body::ClearDay, clearTitle, QStringLiteral("No more timed events on your calendar"), {}, Action::None, false, false};
     // One event is enough for this body; the column without one shows its own placeholder. The
     // texts stay empty because the columns carry them.
     return {Body::Events, {}, {}, {}, Action::None, false, false};
@@ -56,20 +85,20 @@
 // "events-a-none".
 QString CalendarLiveCardPresentation::calendarStateIdentity(const Input& input)
 {
-    switch (input.status) {
-    case Status::unknown:
+    switch (cardState(input)) {
+    case CardState::Checking:
         return QStringLiteral("unknown");
-    case Status::notDetermined:
-        // A running request changes the identity only here; in the denied state it merely disables
-        // the button.
-        return input.isRequestInFlight ? QStringLiteral("requesting") : QStringLiteral("not-determined");
-    case Status::denied:
+    case CardState::NotConnected:
+        return QStringLiteral("not-determined");
+    case CardState::Requesting:
+        return QStringLiteral("requesting");
+    case CardState::AccessOff:
         return QStringLiteral("denied");
-    case Status::authorized:
+    case CardState::NoEvents:
+        return QStringLiteral("empty");
+    case CardState::Events:
         break;
     }
-    if (!input.current && !input.next)
-        return QStringLiteral("empty");
     const auto idOf = [](const std::optional<CalendarLiveEvent>& event) { return event ? event->id : QStringLiteral("none"); };
     return QStringLiteral("events-") + idOf(input.current) + QLatin1Char('-') + idOf(input.next);
 }
